Pressing Escape or closing the window of the upgrade offer bypasses what its second button does. A mandatory offer then disappears without asking the program to exit, although the user has neither upgraded nor chosen "Exit Halvane Media". An optional offer disappears without saving the check box, so a user who cleared it and pressed Escape is still offered later versions. Dismissing the dialog by Escape or by closing its window should have the same result as clicking the second button: an exit request for a mandatory offer, a saved check box for an optional one. Clicking the buttons should work as it does today.

The second button of this dialog carries the consequences of saying no. For a mandatory offer its `clicked` signal is connected to `exitRequested`. For an optional offer the button box's `clicked` signal is connected to `saveOptionalButtonState`, which stores the inverse of the check box through `SetHidesUpdateNotifications`. Both connections start from a button click, so they only run when a button is really clicked.

A `QDialog` has two more ways out. By default it answers Escape, and a close of its window while it is visible, by calling `reject()`. That hides the dialog and emits `rejected`, but clicks no button. Neither connection in the constructor listens to that path, and this is the whole cause of the problem.

Take a mandatory offer on screen and an Escape key press. Today the dialog hides, `exitRequested` is emitted zero times, and the program carries on although its own text says a newer version is required to connect. With the change, the key press becomes a click on the button labelled "Exit Halvane Media", and `exitRequested` is emitted once, just as it is for a mouse click.

Now take an optional offer whose check box the user clears before pressing Escape, with the stored setting still at its default of false. Today `saveOptionalButtonState` does not run, so the setting stays false and the next optional version is offered again. With the change, the box's `clicked` signal fires, `!ui_checkBox->isChecked()` is true, and true is stored. If the box is left checked, false is stored, which matches what Cancel gives.

The first solution I consider is connecting the dialog's `rejected` signal to the same two targets. The difficulty is the ordinary button click: the form probably connects the button box to `reject()`, because nothing else would close an optional offer on Cancel. A click on the mandatory button would then emit `exitRequested` twice, once from `clicked` and once from `rejected`. Avoiding that means either rewiring the form's connection or keeping a flag, and both touch a path that works today.

Overriding `reject()` or `closeEvent()` in the class is the other obvious route, but it needs new declarations in the class and meets the same double call when the button itself leads to `reject()`. I prefer to go the other way round and turn the dismissal into a click. The button remains the one place that defines what refusing means, and its existing connections need no change.

An event filter does this within the source file. A small `QObject` subclass, private to the file, installs itself on the dialog and holds the second button. It recognises a dismissal, accepts the event, calls `click()` on the button and returns true. Returning true matters, because the dialog's default handling would otherwise call `reject()` a second time after the click. The class declares no signals or slots, so it needs no `Q_OBJECT` macro. The dialog is its Qt parent and therefore deletes it.

For the key I test `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, since that is the test `QDialog` uses itself, and it respects a platform whose cancel shortcut differs. Key presses that a focused child ignores propagate to the dialog, so the filter also sees an Escape pressed while the check box or a button has the focus. A child that consumes Escape for itself keeps it, as it does now.

For the close event I add the condition that the dialog is visible. The dialog shows itself only after its release notes have loaded, so it can exist for a while without being on screen, and a close arriving then is no decision by the user. `QDialog` makes the same distinction. The event stays accepted, so the close completes normally after the click, and a dialog that the click has already hidden is unaffected.

One consequence deserves attention. A `close()` called by the program on a visible offer also counts as a dismissal, because Qt does not let me separate it reliably from the window's close control across versions. For a mandatory offer that means an exit request. The update manager creates this dialog, and whether it ever calls `close()` on a visible mandatory offer still has to be checked. A plain `hide()`, `reject()` or deletion does not go through the filter, so an owner has quiet ways to take the dialog away.

The filter has to be in place before `showReleaseNotes()`, because a finished load can show the dialog. I install it right after the check box's visibility is set, once the button's text and connections are settled. The constructor tolerates a missing second button after its assertion, so I install the filter only when `cancelButton` is not null. Without that button the dialog keeps Qt's default handling. The comment on the optional connection speaks of accepting and cancelling only, so it needs to mention dismissal as well.

Tests should show a mandatory offer, send Escape, and expect exactly one `exitRequested` and a hidden dialog; the same should hold for `close()`. For an optional offer, a test should clear the check box, send Escape and expect `GetHidesUpdateNotifications()` to be true, then repeat with the box checked and expect false. A plain click on the mandatory second button should still give exactly one `exitRequested`, which guards against the double emission. Finally, calling `close()` on a mandatory offer that is not yet visible should emit nothing.

@@ -3,7 +3,9 @@
  * button connections from two facts, whether the offer is mandatory and whether the install tree
  * is writable, and then starts loading the release notes, whose result decides if the dialog
  * appears. Accepting leads to upgradeAppRequest, which hides the dialog and creates a DownloadDlg;
- * that object's fileDownloaded signal is passed on as the dialog's own.
+ * that object's fileDownloaded signal is passed on as the dialog's own. Dismissing the dialog
+ * without a button, by Escape or by closing its window, counts as a click on the second button, so
+ * that a mandatory offer still asks for the exit and an optional one still saves its check box.
  */
 #include "UpgradeDlg.h"
 
@@ -16,6 +18,9 @@
 #include "VekTrace.h"
 #include "WebView.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <fcntl.h>
@@ -28,6 +33,43 @@
     return TheConfig ? QString::fromStdString(TheConfig->GetXmlDefaults().DesktopConfig.DownloadPage)
                      : QString();
 }
+
+// Whether `event`, on its way to `dialog`, dismisses it without a button: the cancel key (Escape)
+// or a close of its window. A close that reaches a dialog not on screen is no answer to the offer.
+bool IsDismissal(const QDialog* dialog, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        case QEvent::Close:
+            return dialog->isVisible();
+        default:
+            return false;
+    }
+}
+
+// Turns a dismissal of `dialog` into a click on `button`, whose connections then do the rest.
+// Belongs to the dialog, which deletes it.
+class DismissalFilter : public QObject {
+public:
+    DismissalFilter(QDialog* dialog, QPushButton* button)
+        : QObject(dialog), m_dialog(dialog), m_button(button) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsDismissal(m_dialog, event))
+            return QObject::eventFilter(watched, event);
+        // The event ends here: QDialog's own handling would reject the dialog a second time.
+        // Nothing of this object is used after the click, whose receivers may delete the dialog.
+        event->accept();
+        m_button->click();
+        return true;
+    }
+
+private:
+    QDialog* m_dialog;
+    QPushButton* m_button;
+};
 
 }  // namespace
 
@@ -73,6 +115,7 @@
         if (cancelButton != nullptr) {
             //: Mandatory UpgradeDlg
             cancelButton->setText(tr("Exit Halvane Media"));
+            // Reached by a dismissal too, which DismissalFilter turns into this click.
             connect(cancelButton, &QPushButton::clicked, this, &UpgradeDlg::exitRequested);
         }
     } else {
@@ -82,7 +125,8 @@
             cancelButton->setText(tr("Cancel"));
         }
         // The box's own clicked signal fires for either button, so the check box is saved whether
-        // the offer is accepted or cancelled.
+        // the offer is accepted or cancelled. A dismissal arrives as a click on the second button
+        // and is saved the same way.
         connect(ui_buttonBox, &QDialogButtonBox::clicked, this, &UpgradeDlg::saveOptionalButtonState);
         if (TheConfig != nullptr)
             VEK_ASSERT(!TheConfig->GetHidesUpdateNotifications());
@@ -106,6 +150,9 @@
     }
     ui_topLabel->setText(headline + question);
     ui_checkBox->setVisible(!m_mandatory);
+    // Without the second button there is nothing to click, and QDialog's own handling stays.
+    if (cancelButton != nullptr)
+        new DismissalFilter(this, cancelButton);
     // Comes last because a finished load can show the dialog, which by then needs its texts and
     // buttons.
     showReleaseNotes();
@@ -146,6 +193,8 @@
     DesktopPlatform::OpenUrl(url);
 }
 
+// Stores the user's choice about later optional offers: a cleared check box hides them. Runs when
+// an optional offer is accepted, cancelled or dismissed.
 void UpgradeDlg::saveOptionalButtonState() {
     if (TheConfig != nullptr)
         TheConfig->SetHidesUpdateNotifications(!ui_checkBox->isChecked());
